The tiling test accepts two tiled windows whose heights add up to the space above the minimised bar, even when they overlap or sit side by side. It should fail unless they lie one below the other, filling that height without gap or overlap, so that a broken layout is caught.

The loop in the tiling test checks that each tiled window lies inside `client` and does not intersect the minimised one, then adds its height to `covered`. The only check on how the tiled windows relate to each other is that `covered` equals `minimised->y()`. The comment says the windows lie one above the other, so their heights add up, but the test never verifies that premise. A sum of heights says nothing about where the windows are.

Suppose `minimised->y()` is 570 and both windows are 285 high. If both sit at y 0, one hiding the other, `covered` is still 570 and the test passes. With the positions checked, the first window matches the expected top of 0, but the second also has top 0 where 285 is expected, so the test fails. The proper layout, with tops at 0 and 285, passes and still ends at 570.

I considered only asserting that the tiled windows do not intersect each other. That would still accept two half-width windows side by side at y 0, whose heights also total 570. Walking down the column and requiring each window to start at the height already covered rules out overlaps, gaps and side-by-side placement with one comparison. The start value of 0 is right because `client` is the viewport's own rectangle, and the final comparison with `minimised->y()` stays as it is.

The walk needs the windows from top to bottom, while `subWindowList()` gives them in creation order by default, and tiling may well place them in another order. I therefore collect the geometries and sort them by their top edge, which needs `<algorithm>`. Two windows with the same top may come out in either order, but the second one fails in both cases. An odd height is no problem, because each expected top comes from the actual heights and not from an assumed half. The index in the failure message tells which window, counted from the top, is misplaced.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/doc_manager.h"
 #include "app/help_window.h"
@@ -263,13 +264,21 @@
   Settle();
   const QRect client = area->viewport()->rect();
   EXPECT_TRUE(client.contains(minimised->geometry()));
-  int covered = 0;
+  QList<QRect> tiled;
   for (QMdiSubWindow* w : area->subWindowList()) {
     if (w == minimised) continue;
     EXPECT_TRUE(client.contains(w->geometry()));
     EXPECT_FALSE(w->geometry().intersects(minimised->geometry()));
-    // Tiled windows lie one above the other, so their heights add up to the space used.
-    covered += w->height();
+    tiled.append(w->geometry());
+  }
+  // Tiled windows lie one above the other: from the top down, each begins where the one before it
+  // ends. The sum of the heights alone would also be right for windows that cover each other.
+  std::sort(tiled.begin(), tiled.end(),
+            [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+  int covered = 0;
+  for (int i = 0; i < tiled.size(); ++i) {
+    EXPECT_EQ(tiled[i].top(), covered) << i;
+    covered += tiled[i].height();
   }
   // The two share what the bar leaves.
   EXPECT_EQ(covered, minimised->y());
